The geometry reader tests give their refused inputs mainly to the functions that build a new shape. A shape that already holds a geometry can also import text, WKB, a blob or record bytes, and a reading that fails is meant to leave it as it was. An import that cleared the shape before reading would pass most of these tests. Please have the tabled bad WKT, WKB and blob inputs, some shortened polygon records and the randomly damaged inputs that get refused also checked through the import members: same error, existing geometry untouched. Losing a user's geometry to a bad paste would be costly.

The refusal checks today look at one thing, the error text. `ExpectRefused` runs a reader over each `BadInput` and searches the message for `c.Error`, and the two calls that matter pass lambdas around `GisShapeFromWKB` and `GisShapeFromBlob`. The WKT table does the same with `GisShapeFromWKT`. All three functions make a new shape, so when they throw, there is no earlier state that could have been damaged.

The import members are different. `ImportWKT`, `ImportWKB` and `ImportBlob` replace the geometry of a shape that exists, and the declaration of these members promises that a reading that fails leaves the shape as it was. `ImportPoints` is declared to raise 0040 for bytes that do not fit. The order of work inside an import decides whether the promise holds: read first and replace afterwards is right, while reset first and read afterwards loses the old geometry. Both orders raise the same error, so a search of the message cannot tell them apart.

There is already a check of this kind near `square`, where `ImportWKT` gets a polygon text that stops in the middle and the geometry is compared afterwards. That is one input. The tables hold inputs that fail at quite different moments, such as a non-finite coordinate deep in a nested record or a collection nested 70 levels down, and a late failure is the one most likely to find a half-replaced shape.

So I want one helper that takes an import member, an input and the expected error. It builds a small polygon, takes its record bytes, runs the import, searches the error and compares the record bytes again. I call it `ExpectImportRefused`. The import comes in as a pointer to a member of `TGIS_Shape`, because all four imports are declared there with the same form: a const reference to the input and no result. The input type is then deduced, and text and bytes share the same helper without a lambda for each call.

I compare the bytes from `ExportPoints` rather than the printed coordinates. The record holds the header as well as the points, so a bounding box or count that changed on its own would show too. There is one trap: `ExportPoints` leaves its argument alone for an empty shape. If I reused the first buffer, a cleared polygon would look unchanged. I therefore export into a second buffer that starts empty, and I assert that the first one is not empty, so that two empty buffers can never count as agreement.

The polygon is made anew in each call. Sharing one across a table would save a little work, but one failed case would then change the shape for the cases after it and bury the real culprit under false failures. The polygon has no layer, which matches the plain `GisShapeFromBlob(b)` call that reads with default arguments. I expect the import to reach the same reader and so raise the same message, which is why I can reuse the expected texts.

`ExpectRefused` is the natural place to attach the WKB and blob cases. It gets a third parameter for the import member, and after the existing search it calls the helper with the same input and the same `c.Error`. The existing search stays as it is. An alternative is a second loop over the same tables in a new test, but the tables are written inline in the calls and depend on local blobs and records, so they would have to be copied or moved. With the parameter, a case added later is checked both ways without further thought.

Take the WKT case `POINT()`. Under the present lines `GisShapeFromWKT` raises `0141 Unsupported WKT type "POINT()"`, the search finds it and the loop continues. With the helper, the same text also goes to `ImportWKT` on a square that has its corner at 100 100. If the import keeps its promise, both exports are the same bytes and the case passes. If it cleared the square first, the error would still match, but the second buffer would stay empty and the comparison would fail.

For `ImportPoints` I use the record of the triangle in the import test. It has three added points and a closing one, so at 16 bytes a point its points take 64 bytes. I shorten the record by 1, 16 and 64 bytes, which loses part of a number, one whole point and all the points. In each case the header still announces four points, so the record does not fit and 0040 is due. I leave out a cut inside the header, because the exact answer there deserves its own look.

The random test needs a little more care. It counts a refusal when a reader throws `Exception`, and it discards the exception. I can keep the message and pass the same damaged input to the import that belongs to the reader that refused it. I do this just for refused inputs: what an import should do with an accepted one depends on the kind of shape that comes out, and that is a separate question. A trace with the round and the reader number lets a failure be found among the 3000 rounds.

The counters `built` and `refused` keep their meaning, since the extra import happens after `refused` is raised and changes neither. The helper catches what the import throws through `ErrorOf`, so nothing derived from `std::exception` escapes from the catch block. `b` and `t` are passed by const reference, so the next reader in the same round still gets the input that the previous one saw.

The remaining cost is run time: each refused random input now builds one more small polygon and is read twice. The inputs come from a few small shapes, so I expect that to be negligible. No reader, import or expected text changes. If one of the new checks fails, it points at an import that breaks its declared behaviour.

@@ -151,6 +151,31 @@
     return "no error";
 }
 
+// The import members work on a shape that already has a geometry. A refused input has to raise the
+// error and leave that geometry alone; an import that cleared the shape before reading would raise
+// the same error, so the shape is compared as well.
+template <class Input>
+void ExpectImportRefused(void (TGIS_Shape::*import)(const Input&), const Input& input, const std::string& error)
+{
+    // A new polygon for each call, so that one failure does not spoil the cases after it. It has
+    // no layer, like the shapes the readers build from default arguments.
+    TGIS_ShapePolygon kept;
+    kept.AddPart();
+    for (const TGIS_Point& p : {GisPoint(100, 100), GisPoint(100, 101), GisPoint(101, 101), GisPoint(101, 100)})
+        kept.AddPoint(p);
+    // The record bytes hold the header as well as the points, so a changed box or count shows too.
+    Bytes before;
+    kept.ExportPoints(before);
+    ASSERT_FALSE(before.empty());
+    const std::string raised = ErrorOf([&] { (kept.*import)(input); });
+    EXPECT_NE(raised.find(error), std::string::npos) << raised;
+    // An empty shape writes nothing, so a cleared polygon leaves this second buffer empty and the
+    // comparison fails.
+    Bytes after;
+    kept.ExportPoints(after);
+    EXPECT_EQ(after, before) << "the refused import changed the shape";
+}
+
 // Each damaged input is refused with an error that holds the text given.
 struct BadInput {
     const char* Name;
@@ -159,15 +184,17 @@
     // any wording with that code.
     const char* Error;
 };
-// The reader is a parameter so that the WKB and the blob tests share one loop. The trace names the
-// case, and the loop goes on after a failure, so one run shows each case that is wrong.
+// The reader and the import that goes with it are parameters so that the WKB and the blob tests
+// share one loop. The trace names the case, and the loop goes on after a failure, so one run shows
+// each case that is wrong.
 template <class Reader>
-void ExpectRefused(const std::vector<BadInput>& cases, Reader read)
+void ExpectRefused(const std::vector<BadInput>& cases, Reader read, void (TGIS_Shape::*import)(const Bytes&))
 {
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string error = ErrorOf([&] { read(c.Input); });
         EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+        ExpectImportRefused(import, c.Input, c.Error);
     }
 }
 
@@ -232,6 +259,8 @@
             // streamed message only then.
             EXPECT_NE(ErrorOf([&] { GisShapeFromWKT(c.Text); }).find(c.Error), std::string::npos)
                 << ErrorOf([&] { GisShapeFromWKT(c.Text); });
+            // The same text given to a shape that has a geometry must not cost it that geometry.
+            ExpectImportRefused(&TGIS_Shape::ImportWKT, c.Text, c.Error);
             continue;
         }
         std::unique_ptr<TGIS_Shape> s = GisShapeFromWKT(c.Text);
@@ -322,7 +351,7 @@
             {"empty", {}, "0140"},
             {"NaN", nan, "0140 Unsupported WKB type non-finite coordinate"},
         },
-        [](const Bytes& b) { GisShapeFromWKB(b); });
+        [](const Bytes& b) { GisShapeFromWKB(b); }, &TGIS_Shape::ImportWKB);
 }
 
 // Hand-made blobs cover each kind of container, then damaged ones. A code without a reader gives
@@ -450,7 +479,7 @@
              "0142 Unsupported GDO type truncated record, type 65479"},
             {"shorter than an identifier", Bytes{0xC0, 0xFF}, "0142"},
         },
-        [](const Bytes& b) { GisShapeFromBlob(b); });
+        [](const Bytes& b) { GisShapeFromBlob(b); }, &TGIS_Shape::ImportBlob);
 }
 
 // A text blob becomes a point whose label carries the text. The label belongs to the shape's own
@@ -662,6 +691,14 @@
     polygon.AddPoint(GisPoint(0, 1));
     polygon.AddPoint(GisPoint(1, 1));
     const std::string square = Geometry(polygon);
+    // The three points and the closing one take 64 bytes at the end of the record. Without the
+    // last byte, the last point or all the points, the header announces more than is there.
+    Bytes record;
+    polygon.ExportPoints(record);
+    for (const int lost : {1, 16, 64}) {
+        SCOPED_TRACE("record shortened by " + std::to_string(lost));
+        ExpectImportRefused(&TGIS_Shape::ImportPoints, Bytes(record.begin(), record.end() - lost), "0040");
+    }
     EXPECT_NE(ErrorOf([&] { polygon.ImportWKT("POLYGON((0 0, 1 1"); }).find("0141"), std::string::npos);
     EXPECT_EQ(Geometry(polygon), square);
     // The record ends inside its type number: a byte-order mark and two of the four type bytes.
@@ -952,10 +989,19 @@
                     // that was believed, as the inputs are far smaller.
                     EXPECT_LE(s->GetNumPoints(), 1 << 20);
                 }
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
                 // Only the library's own exception counts as a refusal. A std::bad_alloc from an
                 // unchecked count would leave the loop and fail the test.
                 ++refused;
+                // The import that goes with the reader refuses the input for the same reason, and
+                // the shape it was called on keeps its geometry.
+                SCOPED_TRACE("round " + std::to_string(round) + ", reader " + std::to_string(reader));
+                if (reader == 0)
+                    ExpectImportRefused(&TGIS_Shape::ImportWKB, b, e.what());
+                else if (reader == 1)
+                    ExpectImportRefused(&TGIS_Shape::ImportBlob, b, e.what());
+                else
+                    ExpectImportRefused(&TGIS_Shape::ImportWKT, t, e.what());
             }
         }
     }
